In the `TagListing` constructor, the nested and plain passes test a tag code against `written` and record it in a separate statement after the append. Make listing each code once a single step in both passes, so the two halves cannot drift apart. The resulting lists must stay the same.

The nested and the plain pass share one shape: skip the candidate if it is of the wrong kind or if `written` already contains its code, append the tag, then insert the code. The rule that a code is listed once therefore depends on two calls that sit on either side of the append. If someone drops or moves the trailing `written.insert(candidate.code)`, a second tag with the same code is listed again, and nothing at the test above it hints at that. The negated condition with `continue` also makes the reader invert the kind check to see which tags a pass takes.

The cause is that `CodeSet::insert` returns `void`, so a caller has to ask `contains` first. The standard set containers report from the insertion itself whether the element is new, and I want the same here: `insert` returns false for a code that is already present, and otherwise stores it and returns true. Calling `contains` inside `insert` keeps the split between `m_bits` and `m_wide` correct without a second version of the lookup. I leave the recording of the pairs alone. It has two codes to deal with, and `written.insert(answer)` can simply ignore the result.

The order of the operands matters. The kind check has to come before `written.insert`, because the insertion now happens inside the condition. With the operands swapped, the nested pass would mark plain codes as written and the plain pass would then leave them out. Short-circuit evaluation of `&&` prevents this as long as `candidate.nested` stands first.

Take two valid nested tags with code 0xC001 that no pair has used, and one plain tag 0x1002. Today the first 0xC001 passes the `contains` test, is appended and recorded, and the second is skipped; 0x1002 is left for the plain pass. With the new condition, `insert` returns true for the first 0xC001 and false for the second, and it is not called for 0x1002 until the plain pass, where it returns true. `m_nested` holds one tag and `m_plain` one, as before. A test should pin down exactly this mix, plus a repeated code of 0x10000 or above, which goes through `m_wide`.

@@ -20,12 +20,16 @@
             return (m_bits[code >> 6] >> (code & 63)) & 1;
         return m_wide.contains(code);
     }
-    void insert(quint32 code)
+    // Adds the code; true when it was not in the set before.
+    bool insert(quint32 code)
     {
+        if (contains(code))
+            return false;
         if (code < 0x10000)
             m_bits[code >> 6] |= quint64(1) << (code & 63);
         else
             m_wide.insert(code);
+        return true;
     }
 
 private:
@@ -84,16 +88,12 @@
         written.insert(answer);
     }
     for (const Candidate &candidate : std::as_const(candidates)) {
-        if (!candidate.nested || written.contains(candidate.code))
-            continue;
-        m_nested.append(candidate.tag);
-        written.insert(candidate.code);
+        if (candidate.nested && written.insert(candidate.code))
+            m_nested.append(candidate.tag);
     }
     for (const Candidate &candidate : std::as_const(candidates)) {
-        if (candidate.nested || written.contains(candidate.code))
-            continue;
-        m_plain.append(candidate.tag);
-        written.insert(candidate.code);
+        if (!candidate.nested && written.insert(candidate.code))
+            m_plain.append(candidate.tag);
     }
 }
 
